The tests for the channel frequency fields leave several documented rules open. TxToOffset is only tried against one receive frequency, and no test feeds the text shown in the TX column back in. The lower-limit check for StepAlignChannel passes even if the grid is counted from 0 Hz. A channel without a receive frequency is only checked for its shift and RxStep625. Please extend the tests to cover these rules, and also check that aligned values lie on a grid and stay put when aligned again, because wrong digits here would end up in the radio.

The TxToOffset table passes the literal 43510000 as the receive frequency for each row, and the comment above the call says so. The expected shift is a difference between two frequencies, yet only one of them ever varies. An implementation that took its receive frequency from the wrong place, or that happened to be right only near 435.1 MHz, would satisfy every row. The receive frequency therefore has to become part of the case.

The least disruptive way is a new last member Rx in the Case struct, with 43510000 as its default member initializer. The existing rows keep their text and their meaning, and only a row that wants another receive frequency names one. Putting Rx first would read slightly more naturally, but it would mean rewriting every row without checking anything more. The comment about RX being 435.1 MHz in every case becomes false, so that sentence goes, while the explanation of OldDir stays.

For the new rows I pick values that can be worked out by hand and that are exact in binary floating point, so that a failure points at the rule and not at rounding. With RX 43500000 and an entry of 440.0625, the shift is 5.0625 MHz, stored as 0506250 with direction 2. With RX 44006250 and 435.0, the same magnitude comes back with direction 1. An entry of 450.0 against 45000000 is equal, so the old magnitude 0300000 is returned with direction 0.

A fourth row enters +5 in offset mode against 45000000. It must give 0500000 and 2, the same as against 435.1 MHz, because a signed entry is the shift itself and does not depend on the receive frequency. Under the present call that row could not be written, since the literal in the call leaves no room for a different RX.

The next gap is the round trip. TxShowText produces the text of the TX column, either the signed shift or the transmit frequency, and TxToOffset reads an entry in the same two modes. A user who opens a cell and confirms it unchanged presumably sends exactly that text back. Nothing here checks that the two functions agree. Their separate descriptions say they should, so a test can state it directly.

The new test shows a stored shift with TxShowText and enters the result in the same mode, for both modes. For RX 43510000, shift 0060000 and direction 1, the frequency text is 434.50000, and reading it back has to give 0060000 and 1 again. I start from a fresh ChInfo and an old shift of 0000000, so a function that merely kept its old values would fail. I leave direction 0 out, because an equal frequency deliberately returns the old magnitude and so would prove nothing about the text.

In the alignment table, the last rows pair an off-grid shift with an RX of 43510000 that is already on the grid. I want rows where both fields need attention at once. RX 43501250 with shift 0501250 must keep both values and set both flags, and RX 43500750 with shift 0500750 must give 43500500 and 0500500 with both flags 0. A shift of 0502500 lies on both grids and so has to report 0 for TxStep625, as the comment already says for a receive frequency.

The check against the band low has a subtler weakness. It aligns 06600625 and expects it to stay with RxStep625 set to 1. The two grids meet every 25 kHz, and a whole number of MHz is always a multiple of 25 kHz. If the limit of low is whole MHz, as band texts normally are, counting from the limit and counting from 0 Hz give identical results. The check therefore cannot tell which origin is used, although the header states that the receive frequency is counted from the lower band limit.

To separate the two I need a limit that is not on both grids. BandState has a plain FreLowLimit member in MHz, so I copy kUhf and set the limit to 400.03125, which is exact in binary. RX 43503125 is then exactly 35 MHz above the limit, hence on the 5 kHz grid, and RxStep625 must be 0. Counted from 0 Hz, 43503125 is a multiple of 625 but not of 500, so the flag would be 1.

I add 43503425 to the same loop. It is 300 units above the previous value, so it must move down to 43503125. Counted from 0 Hz it would move down to a multiple of 500 instead, which is 43503000. One value thus catches a wrong origin through the flag and the other through the digits. I use a fresh record for each, so the flag left by the 06600625 check plays no part.

Hand-picked rows still leave most positions between the grid lines untested, so I also want a sweep. One 25 kHz span is 2500 units of 10 Hz, and steps of 125 units reach each line of both grids, since 125 divides 500 and 625, along with a dozen positions off them. The same position goes into the receive frequency, above 43500000, and into the shift, above 0500000. Both bases are multiples of 2500 from their origins, so the two fields must land at the same position.

For the sweep I assert properties and do not recompute the expected value with a second copy of the algorithm. The result is never above the input, it is less than 625 units below it, it lies on one of the grids, and a value already on a grid does not move. The flag must be 1 exactly when the result is off the 5 kHz grid. Position 250 shows how this works: it goes to 0 with flag 0, while position 1250 stays with flag 1.

The sweep then aligns the same record a second time and compares the receive frequency, the shift and both flags with a copy. The result of the first call is on a grid, and a value on a grid stays, so nothing may change. This matters because alignment may well run more than once on the same channel, and a drift of one step per run would be hard to notice. Both calls must also leave the reporter empty.

Finally, the test for channels without a frequency presets RxStep625 and an off-grid shift, then checks only those two of the channel's fields. The header says such a channel is left alone, which also covers RxFre, TxDir and TxStep625. I preset TxDir to 2 and TxStep625 to 1, so that clearing either would show, and compare RxFre with the copy already taken. I do not add a text such as letters, because whether a message is shown for it is not settled by what I know, and this test also expects silence.

@@ -9,6 +9,7 @@
 
 using codec::BandState;
 using codec::MakeBandState;
+using codec::TxShowText;
 using model::ChInfo;
 using model::RecordingReporter;
 
@@ -29,6 +30,7 @@
         std::uint8_t OldDir;
         std::string_view Offset;
         int Dir;
+        std::string_view Rx = "43510000";
     };
     const Case cases[] = {
         {"tx above rx", "440.1", false, "0000000", 0, "0500000", 2},
@@ -40,17 +42,45 @@
         {"empty entry keeps magnitude", "", false, "0300000", 2, "0300000", 0},
         {"junk entry keeps magnitude", "abc", true, "0300000", 1, "0300000", 0},
         {"6.25 kHz shift", "+5.0125", true, "0000000", 0, "0501250", 2},
+        {"tx above another rx", "440.0625", false, "0000000", 0, "0506250", 2, "43500000"},
+        {"tx below another rx", "435.0", false, "0000000", 0, "0506250", 1, "44006250"},
+        {"tx equal to another rx", "450.0", false, "0300000", 1, "0300000", 0, "45000000"},
+        {"signed plus with another rx", "+5", true, "0000000", 0, "0500000", 2, "45000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ChInfo ch;
         ch.TxDir = c.OldDir;
         RecordingReporter reporter;
-        // RX is 435.1 MHz in every case. OldDir is loaded first so the check shows TxDir is
-        // overwritten, for example 2 becoming 0.
-        EXPECT_EQ(TxToOffset("43510000", c.Entered, c.OffsetMode, c.OldOffset, ch, kUhf, reporter),
+        // OldDir is loaded first so the check shows TxDir is overwritten, for example 2 becoming 0.
+        EXPECT_EQ(TxToOffset(c.Rx, c.Entered, c.OffsetMode, c.OldOffset, ch, kUhf, reporter),
                   c.Offset);
         EXPECT_EQ(ch.TxDir, c.Dir);
+    }
+}
+
+// The TX column shows a stored shift and its direction as text. Entering that text unchanged, in
+// the same mode, must give the same shift and direction back.
+TEST(TxToOffset, ReadsBackTheShownText) {
+    struct Case {
+        std::string_view Rx, Offset;
+        std::uint8_t Dir;
+    };
+    const Case cases[] = {
+        {"43510000", "0500000", 2},
+        {"43510000", "0060000", 1},
+        {"43500000", "0506250", 2},
+    };
+    for (const auto& c : cases) {
+        for (bool offsetMode : {false, true}) {
+            RecordingReporter reporter;
+            const std::string shown =
+                TxShowText(c.Rx, c.Offset, c.Dir, offsetMode, kUhf, reporter);
+            SCOPED_TRACE(shown);
+            ChInfo ch;
+            EXPECT_EQ(TxToOffset(c.Rx, shown, offsetMode, "0000000", ch, kUhf, reporter), c.Offset);
+            EXPECT_EQ(ch.TxDir, c.Dir);
+        }
     }
 }
 
@@ -75,6 +105,9 @@
         {"43510000", "0501250", 2, "43510000", "0501250", 0, 1},
         {"43510000", "0500300", 1, "43510000", "0500000", 0, 0},
         {"43510000", "0500300", 0, "43510000", "0500000", 0, 0},
+        {"43510000", "0502500", 2, "43510000", "0502500", 0, 0},
+        {"43501250", "0501250", 2, "43501250", "0501250", 1, 1},
+        {"43500750", "0500750", 1, "43500500", "0500500", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Rx) + " " + std::string(c.Offset));
@@ -103,22 +136,70 @@
     StepAlignChannel(ch, low, reporter);
     EXPECT_EQ(ch.RxFre.Text(), "06600625");
     EXPECT_EQ(ch.RxStep625, 1);
+
+    // A limit in whole MHz lies on both grids, so counting from 0 Hz would pass as well. From
+    // 400.03125 MHz, 435.03125 is on the 5 kHz grid; from 0 Hz it is on the 6.25 kHz grid only.
+    BandState shifted = kUhf;
+    shifted.FreLowLimit = 400.03125;
+    for (std::string_view rx : {"43503125", "43503425"}) {
+        ChInfo moved;
+        moved.RxFre.Set(rx);
+        StepAlignChannel(moved, shifted, reporter);
+        EXPECT_EQ(moved.RxFre.Text(), "43503125") << rx;
+        EXPECT_EQ(moved.RxStep625, 0) << rx;
+    }
+}
+
+// The grids meet every 25 kHz, which is 2500 units of 10 Hz. Steps of 125 units reach each line of
+// both grids in one such span, and positions between them. Aligning twice equals aligning once.
+TEST(StepAlignChannel, SettlesOnAGridAcrossOneSpan) {
+    for (int units = 0; units < 2500; units += 125) {
+        SCOPED_TRACE(units);
+        ChInfo ch;
+        ch.RxFre.Set(std::to_string(43500000 + units));
+        ch.TxOffset.Set("0" + std::to_string(500000 + units));
+        RecordingReporter reporter;
+        StepAlignChannel(ch, kUhf, reporter);
+        const int got = std::stoi(ch.RxFre.Text()) - 43500000;
+        EXPECT_LE(got, units);
+        EXPECT_LT(units - got, 625);
+        EXPECT_TRUE(got % 500 == 0 || got % 625 == 0) << got;
+        if (units % 500 == 0 || units % 625 == 0) {
+            EXPECT_EQ(got, units);
+        }
+        EXPECT_EQ(ch.RxStep625, got % 500 != 0 ? 1 : 0);
+        EXPECT_EQ(std::stoi(ch.TxOffset.Text()) - 500000, got);
+        EXPECT_EQ(ch.TxStep625, ch.RxStep625);
+
+        const ChInfo once = ch;
+        StepAlignChannel(ch, kUhf, reporter);
+        EXPECT_EQ(ch.RxFre, once.RxFre);
+        EXPECT_EQ(ch.TxOffset, once.TxOffset);
+        EXPECT_EQ(ch.RxStep625, once.RxStep625);
+        EXPECT_EQ(ch.TxStep625, once.TxStep625);
+        EXPECT_TRUE(reporter.Shown.empty());
+    }
 }
 
 // An RX text of all F, all blanks or nothing means no frequency. The off-grid shift 0500300 and
-// the preset RxStep625 must then stay as they were.
+// the preset direction and step flags must then stay as they were, and so must the RX field.
 TEST(StepAlignChannel, LeavesChannelsWithoutFrequencyAlone) {
     for (std::string_view rx : {"FFFFFFFF", "        ", ""}) {
         ChInfo ch;
         ch.RxFre.Set(rx);
         ch.TxOffset.Set("0500300");
+        ch.TxDir = 2;
         ch.RxStep625 = 1;
-        // A copy taken before the call lets the shift be compared as a whole field.
+        ch.TxStep625 = 1;
+        // A copy taken before the call lets the text fields be compared as whole fields.
         const ChInfo before = ch;
         RecordingReporter reporter;
         StepAlignChannel(ch, kUhf, reporter);
+        EXPECT_EQ(ch.RxFre, before.RxFre) << rx;
         EXPECT_EQ(ch.TxOffset, before.TxOffset) << rx;
+        EXPECT_EQ(ch.TxDir, 2) << rx;
         EXPECT_EQ(ch.RxStep625, 1) << rx;
+        EXPECT_EQ(ch.TxStep625, 1) << rx;
         EXPECT_TRUE(reporter.Shown.empty());
     }
 }
